When the program is killed while it writes a job's backup, an unfinished temporary copy stays behind in the BACKUP folder next to the job. The start-up clean-up looks only in the folder of the job itself, so this copy, which can be as large as the job, stays until another file is written to that BACKUP folder. RemoveStaleFilesBesideJobs should also clear such leftovers from the BACKUP folder of the jobs it is given, and count them in its result. Finished backups must stay, a missing BACKUP folder must be no problem, and backup paths must not change.

RemoveStaleFilesBesideJobs goes through the recent jobs and sweeps the parent folder of each one with platform::files::RemoveStaleSiblings. The `folders` set makes sure that a folder shared by several jobs is swept once. After that, the function turns to the compaction copy of each job. It never looks into the folder that GetBackupFilePath names, which is BACKUP below the job's folder.

That folder collects the same kind of leftover. ReplaceFileSafely creates the backup with platform::files::CopyFile, which writes a temporary sibling of its target and renames it into place. For a backup, that sibling lies in BACKUP and not beside the job. If the process dies during the copy, the sibling remains. The next writer in that folder would remove it, but such a writer may never come, for instance when the user turns backups off or does not save that job again. The leftover can be as large as the job, and its name starts with a dot, so the user is unlikely to notice it.

The clean-up at start-up is the right place for this, because it already receives the recent jobs and already does the same work one level higher. Sweeping from ReplaceFileSafely would help little, since its own copy into BACKUP already takes care of that folder. What is missing is a sweep that does not depend on another backup being written. Searching all subfolders of the job's folder would go too far, because it would read folders that have nothing to do with backups.

The name BACKUP now matters in two places, the path that GetBackupFilePath builds and the folder to be swept. If each spelled it out, a later change to one could silently miss the other. I therefore put the folder into a small helper, BackupFolderOf, and let both use it. The path itself stays the same: "/jobs/Plan.kdxd" still gives "/jobs/BACKUP/Plan.kdxd.bak". The insertion into the set and the sweep also move into a helper, SweepFolderOnce, so that both kinds of folder follow the same rule.

Take the jobs "/jobs/Plan.kdxd" and "/jobs/Road.rvp", and a file "/jobs/BACKUP/.Plan.kdxd.bak.tmp-4711-a1B2c3D4" whose process 4711 has ended, with no other leftovers. Today the set receives only "/jobs", the sweep finds nothing there, and the function returns 0 while the file stays. With the new lines the set receives "/jobs" and "/jobs/BACKUP", the file is deleted, and the result is 1. The second job finds both folders in the set already, so neither is swept again.

Many jobs have no BACKUP folder, because it is created only when a backup is written. I check it with fs::is_directory and an error_code, so a missing folder, or an ordinary file called BACKUP, is skipped without an exception. That check follows a symbolic link to a folder, which is right here, because a backup written through such a link lands in the linked folder as well. A job that itself lies in "/jobs/BACKUP" causes no double work either, since its folder is the same string in the set.

Removing files from a backup folder calls for care, but RemoveStaleSiblings already draws the right line. It removes only regular files whose names have the sibling form and whose process is gone, and it leaves the siblings of writers still at work alone. A finished "Plan.kdxd.bak" does not have that form and stays. For callers the visible difference is the count, which now includes what was found in BACKUP. The start-up code only tests whether that count is non-zero before acting on it, so a larger number should do no harm.

A test should place a sibling with the process id of an ended process in BACKUP, beside a finished backup, and pass two jobs from the same folder. It should expect a result of 1, the sibling gone and the finished backup still there. A second case without a BACKUP folder should return 0 and leave the folder uncreated. The existing check on GetBackupFilePath covers the shared helper from the other side.

@@ -3,7 +3,8 @@
  * clean-up. CopyToUniqueFile finds a numbered name and, when it copies, first goes through
  * EnsureRoomFor, which asks the user again and again until there is room or they cancel.
  * ReplaceFileSafely touches the target only after its backup has been compared, and SnapshotFile
- * shows its result only at Commit. The one shared state is the question installed by
+ * shows its result only at Commit. RemoveStaleFilesBesideJobs clears what killed writers left
+ * beside the jobs and in their backup folders. The one shared state is the question installed by
  * SetTwoButtonQuestion; without it the message-box service asks.
  */
 #include "job_files.h"
@@ -33,6 +34,18 @@
 namespace {
 
 fs::path Posix(std::u16string_view path) { return fs::path(platform::paths::ToPosixPath(path)); }
+
+// The folder that holds the backups of `job`: "/jobs/Plan.kdxd" gives "/jobs/BACKUP". It need not
+// exist, because only writing a backup creates it.
+fs::path BackupFolderOf(const fs::path& job) { return job.parent_path() / "BACKUP"; }
+
+// Removes the stale temporary siblings in `folder` and returns how many they were. `swept` holds
+// the folders already done: each is swept once, however many of the jobs lead to it.
+int SweepFolderOnce(const fs::path& folder, std::set<std::string>& swept) {
+  const std::string name = folder.string();
+  if (!swept.insert(name).second) return 0;
+  return platform::files::RemoveStaleSiblings(name);
+}
 
 bool SameContent(const fs::path& a, const fs::path& b) {
   std::ifstream left(a, std::ios::binary);
@@ -139,9 +152,13 @@
   for (const std::u16string& job : jobs) {
     if (job.empty()) continue;
     const fs::path path = Posix(job);
-    const fs::path folder = path.parent_path();
-    // The set lets each folder be swept once, however many of the jobs lie in it.
-    if (folders.insert(folder.string()).second) removed += platform::files::RemoveStaleSiblings(folder.string());
+    removed += SweepFolderOnce(path.parent_path(), folders);
+    // A backup is written through a sibling too, and that one lies in the backup folder. Finished
+    // backups do not have a sibling's name and stay. A job that was never backed up usually has no
+    // such folder.
+    const fs::path backups = BackupFolderOf(path);
+    std::error_code ec;
+    if (fs::is_directory(backups, ec)) removed += SweepFolderOnce(backups, folders);
     // The compaction's copy; a compaction at work holds it without sharing delete.
     fs::path copy = path;
     // The extension is replaced, not appended: "Plan.kdxd" leads to "Plan.$$$". Only a regular
@@ -194,7 +211,7 @@
   // "/jobs/Plan.kdxd" gives "/jobs/BACKUP/Plan.kdxd.bak". Only the path is built here;
   // ReplaceFileSafely creates the folder when it writes a backup.
   const fs::path path = Posix(job);
-  return platform::text::U16((path.parent_path() / "BACKUP" / (path.filename().string() + ".bak")).string());
+  return platform::text::U16((BackupFolderOf(path) / (path.filename().string() + ".bak")).string());
 }
 
 bool ReplaceFileSafely(std::u16string_view replacement, std::u16string_view target, std::u16string_view backup) {
@@ -202,6 +219,8 @@
   // With no target yet there is nothing to back up, and the replacement goes straight ahead.
   if (!backup.empty() && fs::exists(Posix(target), ec)) {
     if (!CreateParentFolders(backup)) return false;
+    // A process killed during this copy leaves its temporary sibling beside the backup;
+    // RemoveStaleFilesBesideJobs looks for it there.
     if (platform::files::CopyFile(target, backup, false) != 0) return false;
     // The comparison must come before the copy below, which replaces the only other holder of the
     // old content.
